When floating starts from full screen, that fact is lost. Leaving floating gives back bounds read while the window still filled the screen, and the window stays out of full screen. Someone watching in full screen has to switch back by hand.

Leaving floating should return such a window to full screen, with its ordinary windowed bounds beneath. If full screen is turned off while floating, the window should come back windowed. If entering floating fails after full screen was left, go back to full screen and still report the original error. A failed return when leaving floating should reach the caller.

The gap sits between enterFloating and exitFloating. On the way in, enterFloating reads the bounds, asks isFullScreen, and calls setFullScreen(false) if the answer is yes. The answer is used for that one branch and then dropped. On the way out, exitFloating restores the saved bounds and stops there, so nothing can tell it that the window used to be in full screen.

There is a second fault in the same place. The bounds are read before full screen is left, so for a full-screen window g_savedBounds probably holds the rectangle of the whole screen. Giving that back to a window that is no longer in full screen produces an ordinary window stretched over the display, which is neither the state the user left nor a useful windowed size.

Take a window whose ordinary bounds are 1280 by 720 at (100, 100), in full screen on a 1920 by 1080 display, with a window manager that reports the screen rectangle while in full screen. Today g_savedBounds becomes 1920 by 1080 at (0, 0), and after exitFloating the window has that rectangle with full screen off. With the new lines the bounds are read again after setFullScreen(false), so 1280 by 720 at (100, 100) is saved. exitFloating then applies that rectangle and calls setFullScreen(true).

I need one more file-wide flag, g_returnToFullScreen, next to g_floating and g_savedBounds. It belongs there because the floating state is already shared by all callers in that form. Encoding the fact in g_savedBounds, for example by leaving it empty for a full-screen window, would save a variable but lose the windowed bounds, and those are still needed when the user later leaves full screen.

I keep the first bounds() call where it is and add the second one only for the full-screen case. If the first call throws, the window has not been touched and remains in full screen, which is worth preserving. A window that is not in full screen also sees the same sequence of calls as before. The second reading simply replaces the first when the first was taken in the wrong state.

The second reading depends on the window manager having settled by the time setFullScreen(false) completes. If some platform finishes the transition later, bounds() could still return the screen rectangle. The result would then be no worse than the bounds saved today, and the window would still go back to full screen. I do not want to add a delay for that, but it should be checked on the supported desktops.

Order matters in exitFloating. The saved bounds have to be applied first and full screen requested afterwards. That way the ordinary rectangle lies beneath the full-screen state, and leaving full screen later should land on it. The reverse order would resize a window that is already in full screen, which window managers probably treat in different ways.

The user can also change their mind while the window floats. exitFullScreen asks for a windowed display, but a floating window normally reports that it is not in full screen, so the present body does nothing. If the remembered state survived that call, exitFloating would later bring back the full screen that a caller had just declined. I therefore clear the flag at the start of exitFullScreen, before its first co_await and outside the try block.

toggleFullScreen needs the same care in one direction only. When wasFullScreen is true, the call turns full screen off, and that is a request to stay windowed, so the flag is cleared once setFullScreen has succeeded. When it turns full screen on, the flag can keep its value. Its returned value is unaffected, and outside floating the clearing has no visible effect.

In exitFloating I consume the flag with std::exchange just before the last call, rather than copying it at the top. exitFloating suspends several times, and an exitFullScreen that arrives during one of those suspensions should still be able to cancel the return. If an earlier step throws, the flag may stay set, but g_floating is already false by then, and the next successful enterFloating assigns the flag afresh.

Failure during entry needs handling too. Suppose setAlwaysOnTop(true) throws after a full-screen window has been taken out of full screen. Today the exception reaches the caller with g_floating still false, but the window stays windowed. A retry would then see isFullScreen return false, so even with the new flag it would forget where the user started. Returning to full screen before rethrowing means the retry really does start over from the same state.

C++ does not allow co_await inside a catch handler, so the recovery cannot be written there. I wrap the steps in a try block, store std::current_exception() in a std::exception_ptr, and do the recovery after the handler. A second failure during recovery is swallowed, because the first exception explains what went wrong, and std::rethrow_exception passes that one on. setFullScreen(false) stays outside this block, since if it fails there has been no successful departure to undo. I limit the recovery to full screen: a minimum size or always-on-top setting applied before the failure remains in place, as it does now, and undoing those is a separate question.

For the final setFullScreen(true) in exitFloating I let an exception propagate. toggleFullScreen already treats its setFullScreen call that way, and ending in the wrong display state is not a cosmetic matter. By then the saved bounds have been applied and both flags are clear, so the caller gets an error together with a usable ordinary window. This is a new way for exitFloating to throw, but it can only happen when floating began in full screen.

Tests should use a fake window manager with separate windowed and full-screen rectangles. The main case enters from full screen, leaves, and checks that setBounds receives the windowed rectangle before setFullScreen(true) is called. Others should call exitFullScreen while floating, and toggle full screen on and off while floating, then check that exitFloating does not request full screen. A throwing setAlwaysOnTop should yield its own exception with full screen restored, even if the restoring call throws too. A window that starts windowed should get no setFullScreen call from either function.

@@ -1,9 +1,10 @@
 /*
  * Switches the main window between normal, full-screen and small floating display through
  * WindowManager. Entering floating saves the window's bounds and works out a size and corner
- * position; leaving undoes the settings and gives the bounds back. The flag and saved bounds are
- * file-wide, so all callers share one floating state. Cosmetic steps swallow their exceptions,
- * while the others let them reach the caller.
+ * position; leaving undoes the settings, gives the bounds back and returns to full screen when
+ * floating started there. The flags and saved bounds are file-wide, so all callers share one
+ * floating state. Cosmetic steps swallow their exceptions, while the others let them reach the
+ * caller.
  */
 #include "services/desktop_window_service.h"
 
@@ -12,11 +13,17 @@
 
 #include <QRectF>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 bool g_floating = false;
-// The bounds the window had when it started floating; given back when it stops.
+// The bounds the window had when it started floating, read outside full screen; given back when it
+// stops.
 std::optional<QRectF> g_savedBounds;
+// Whether the window goes back to full screen when it stops floating. Set when floating started
+// there, and cleared when full screen is turned off in the meantime.
+bool g_returnToFullScreen = false;
 
 // The result is finite and above the accepted minimum, or the default, because enterFloating
 // divides by it. The isfinite test is needed for NaN, which would pass the `<=` comparison.
@@ -65,6 +72,9 @@
 {
     const bool wasFullScreen = co_await WindowManager::isFullScreen();
     co_await WindowManager::setFullScreen(!wasFullScreen);
+    // Turning full screen off while floating also means not going back to it afterwards.
+    if (wasFullScreen)
+        g_returnToFullScreen = false;
     try {
         co_await WindowManager::focus();
     } catch (...) {
@@ -75,6 +85,9 @@
 
 QCoro::Task<void> DesktopWindowService::exitFullScreen()
 {
+    // A floating window is normally not in full screen, so the check below would not notice that
+    // a return to it is still pending.
+    g_returnToFullScreen = false;
     try {
         if (co_await WindowManager::isFullScreen()) {
             co_await WindowManager::setFullScreen(false);
@@ -89,32 +102,55 @@
     if (g_floating)
         co_return;
     g_savedBounds = co_await WindowManager::bounds();
-    if (co_await WindowManager::isFullScreen())
+    const bool wasFullScreen = co_await WindowManager::isFullScreen();
+    if (wasFullScreen)
         co_await WindowManager::setFullScreen(false);
 
-    const double ratio = floatingAspectRatio(aspectRatio);
-    // Width is fixed and height follows from the ratio: a width of 400 at ratio 1.6 would give
-    // 250. The position needs this height, so it is computed first.
-    const double height = std::round(kFloatingWidth / ratio);
-    const QPointF position = co_await floatingPosition(height);
+    // Kept for after the handler, because a handler cannot co_await.
+    std::exception_ptr failure;
+    try {
+        // The first reading was taken in full screen; the ordinary bounds are the ones to keep.
+        if (wasFullScreen)
+            g_savedBounds = co_await WindowManager::bounds();
 
-    co_await WindowManager::setMinimumSize(QSizeF(kFloatingMinWidth, std::round(kFloatingMinWidth / ratio)));
-    try {
-        co_await WindowManager::setAspectRatio(ratio);
+        const double ratio = floatingAspectRatio(aspectRatio);
+        // Width is fixed and height follows from the ratio: a width of 400 at ratio 1.6 would give
+        // 250. The position needs this height, so it is computed first.
+        const double height = std::round(kFloatingWidth / ratio);
+        const QPointF position = co_await floatingPosition(height);
+
+        co_await WindowManager::setMinimumSize(QSizeF(kFloatingMinWidth, std::round(kFloatingMinWidth / ratio)));
+        try {
+            co_await WindowManager::setAspectRatio(ratio);
+        } catch (...) {
+        }
+        co_await WindowManager::setAlwaysOnTop(true);
+        try {
+            co_await WindowManager::setTitleBarHidden(true);
+        } catch (...) {
+        }
+        co_await WindowManager::setBounds(QRectF(position, QSizeF(kFloatingWidth, height)));
+        try {
+            co_await WindowManager::setVisibleOnAllWorkspaces(true, true);
+        } catch (...) {
+        }
+        // Set last: a failure above leaves the service normal, so the next call starts over.
+        g_returnToFullScreen = wasFullScreen;
+        g_floating = true;
     } catch (...) {
+        failure = std::current_exception();
     }
-    co_await WindowManager::setAlwaysOnTop(true);
-    try {
-        co_await WindowManager::setTitleBarHidden(true);
-    } catch (...) {
+    if (failure) {
+        // Back to full screen, so that the next call finds the window as this one did. The first
+        // failure is the one to report.
+        if (wasFullScreen) {
+            try {
+                co_await WindowManager::setFullScreen(true);
+            } catch (...) {
+            }
+        }
+        std::rethrow_exception(failure);
     }
-    co_await WindowManager::setBounds(QRectF(position, QSizeF(kFloatingWidth, height)));
-    try {
-        co_await WindowManager::setVisibleOnAllWorkspaces(true, true);
-    } catch (...) {
-    }
-    // Set last: a failure above leaves the service normal, so the next call starts over.
-    g_floating = true;
 }
 
 QCoro::Task<void> DesktopWindowService::exitFloating()
@@ -146,4 +182,8 @@
         // Emptied after use, so old bounds cannot be applied twice.
         g_savedBounds.reset();
     }
+    // After the bounds, so that leaving full screen later lands on them. The flag is read only
+    // now, so an exitFullScreen() that arrived during the steps above still counts.
+    if (std::exchange(g_returnToFullScreen, false))
+        co_await WindowManager::setFullScreen(true);
 }
